Records that arrive at the end of the table a few at a time are stored badly. Each short appended list gets a chunk of its own, however small, and inserting a record past the last one copies the last chunk even when it is full. Let short additions at the end share a chunk up to the normal fill. Table order must not change; references into the last chunk may now be invalidated by an append.

Today `append` turns any non-empty list of at most `CHUNK` records into a new chunk, without looking at how full the last one is. That suits a loader that hands over full chunks, but a caller that appends single records gets one chunk, one shared pointer and one entry in `ends` for each record. Indexing searches over the chunks, and copying a `Records` copies a pointer per chunk, so tiny chunks erode what the structure is for. `insert` has the opposite weakness: only an empty table goes to `append`, so a record that belongs after every other one takes the general path, which replaces an existing chunk with a grown copy.

The two cases belong together. I want `insert` to send a record to `append` whenever it does not come before `back()`, but with the present `append` that would create a chunk per record. So `append` first has to join a short list to the last chunk when the two together hold at most `CHUNK` records. Mutating the last chunk in place would avoid a copy, but a saver may be reading it through a shared copy, so I build a new chunk and replace the pointer. A list that does not fit is still moved into its own chunk. A full list of 1024 records can never fit beside a non-empty chunk, so full chunks are still taken without a copy. The loader probably hands over only its final chunk short; if it hands over several short ones, those that fit together are now copied, which still has to be checked.

Take a table with one chunk of 1024 records and append three lists of one record each. The present lines give four chunks with `ends` at 1024, 1025, 1026 and 1027. With the new lines, the first record does not fit, since 1024 + 1 exceeds `CHUNK`, so it starts a chunk; the next two join it, and `ends` is 1024 and 1027. If the same table instead gets an `insert` of a record slower than all others, today the 1024 records are copied to make room for it. The new path leaves that chunk alone and starts a chunk of one.

Ties need care. The table puts a new record after its equals, so the condition in `insert` is `!(game < back())`, which sends a record equal to the last one to the end as well. Past that check, the last chunk is known to end with a record that the new one comes before. The search may therefore keep stopping at `chunks.end() - 1`, but the comment's "else the last" needs rewording. Callers should notice one difference: a reference into the last chunk survives an `append` today, but after a join it is safe only while another `Records` still shares the old chunk. Likewise, an `end()` iterator taken before the `append` no longer lands on the first new record when the list is joined.

A test should append lists whose sizes add up to exactly 1024 and to 1025, then check `size()`, indexing on both sides of the boundary and full iteration. It should also insert a record equal to `back()` in lines and time but with another date, and expect it last. Finally, a copy taken before an `append` that joins must keep its old size and records.

@@ -18,11 +18,14 @@
 }
 
 void Records::insert(SavedGame const& game) {
-    if (chunks.empty()) {
+    // A record that comes after every one held goes where append puts it, so a full last
+    // chunk is left alone instead of being copied to grow.
+    if (chunks.empty() || !(game < back())) {
         append({game});
         return;
     }
-    // The first chunk that ends with a record the new one comes before; else the last.
+    // The first chunk that ends with a record the new one comes before. The last chunk is
+    // known to, so the search does not compare it again.
     auto const at = std::upper_bound(
         chunks.begin(), chunks.end() - 1, game,
         [](SavedGame const& g, std::shared_ptr<Chunk const> const& c) { return g < c->back(); });
@@ -55,8 +58,20 @@
     }
     size_t const start = size();
     if (list.size() <= CHUNK) {
-        // Taken whole: the loader hands over its chunks this way without a copy.
         size_t const count = list.size();
+        if (!chunks.empty() && chunks.back()->size() + count <= CHUNK) {
+            // Joined to the last chunk, so that short lists do not each leave a tiny one.
+            // A new chunk in its place: a saver may be reading the old one.
+            Chunk const& last = *chunks.back();
+            Chunk joined;
+            joined.reserve(last.size() + count);
+            joined.insert(joined.end(), last.begin(), last.end());
+            joined.insert(joined.end(), list.begin(), list.end());
+            chunks.back() = std::make_shared<Chunk const>(std::move(joined));
+            ends.back() = start + count;
+            return;
+        }
+        // Taken whole: the loader hands over its full chunks this way without a copy.
         chunks.push_back(std::make_shared<Chunk const>(std::move(list)));
         ends.push_back(start + count);
         return;
